The format engine tests compare printed text but hardly check where an append ends. The variadic comparison passes if the terminating NUL is missing, and the array-argument test passes if the position is left in the wrong place. The C library side also trusts a length that can exceed its own buffer. The tests should fail in these situations. They should also pin down what happens when the space ends inside the text or exactly at its end, and that consecutive appends join up. Renderers build their output from chained appends, so a wrong end corrupts what follows.

An append has two results: the text in the buffer and the position it leaves behind. The bounded-append contract covers both. A text shorter than the space is copied and terminated, and the position advances by its length. A text as long as the space, or longer, fills the space without a terminator and leaves the position at the end. The present tests look at only part of this, and each helper looks at a different part.

`viaEngine` builds its string from `buffer` up to `pos` and says openly that the result does not depend on a terminating NUL. That makes the position matter, which is good, but it also means that an engine that forgets the NUL passes every comparison made through this helper. The buffer is uninitialised as well, so even a reader who looked for the NUL could find one there by accident.

The array-argument loop has the opposite gap. It runs `EXPECT_STREQ` on `buffer`, which depends on the NUL, and never looks at `pos` after the call. The row `[%08.3d][%-08d]` expects `[    -005][-5      ]`, which is 20 characters. If `appendArguments` wrote that text and its NUL but advanced `pos` by only 19, the present check would still pass. The next append would then overwrite the closing bracket.

`viaLibc` has a length problem of its own. `vsnprintf` returns the length of the full output, not the number of characters it stored, and the helper passes that value straight to the string constructor. For an output of 600 characters the buffer holds 511 and a NUL, yet the string would be built from 600 bytes of a 512-byte array. A negative return would become a huge size. The present cases are probably all far shorter, but a helper that supplies the reference answer should report that it has none instead of inventing one.

I want one place that decides what a complete append looks like, so I add `appendedText`, which takes the buffer, its size and the position. It reports a failure when the position is outside the buffer or at its end, because a text with a NUL can never end there. Otherwise it checks that the byte at the position is a NUL and returns the text before it. Both `viaEngine` and the array loop use it, so the two paths are held to the same rule.

The simpler option is to add a `strlen` comparison in each of the two places. I decide against it because `strlen` on a buffer without a terminator has the very problem I want to detect. Checking the single byte at a position already known to be inside the buffer is safe. Because the returned string covers everything up to the position, a stray NUL in the middle also shows up as a mismatch, which `EXPECT_STREQ` would miss.

The NUL check means something only if the byte was not a NUL beforehand. I therefore fill each buffer with `kUntouched`, a `#`, before the append. With the fill in place, the 19-character example fails twice: the byte at index 19 is `]` instead of a NUL, and the returned text lacks its last character. If the engine left out the NUL after the 20 characters, index 20 would still hold `#` and the check would say so.

The helpers return strings, so they cannot use the fatal assertions of the test library, which need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function continue. After an unusable length the helper returns an empty string. Even if both sides return an empty string and compare equal, the test has already failed, so nothing is hidden.

Once the helpers insist on a complete text, cut output needs a test of its own. I use `-42|00ff|abc`, which has 12 characters and mixes a signed number, a precision on a hexadecimal number and a text. The space runs from 0 to 13. At 0 nothing may be written, at 5 the buffer holds `-42|0`, at 12 the whole text stands there without a NUL, and only at 13 does the NUL appear. Comparing all 32 bytes with the expected prefix, padded with `#`, also proves that nothing at or behind the end is touched.

The boundary at 12 is the one most easily got wrong, since an engine that reserves a byte for the NUL would stop at 11, as `vsnprintf` does. I want the array path checked there too, so each row of that loop gets a second round in which the space is exactly the length of the expected text. For the 20-character row the position must be 20 and index 20 must still be `#`. For a row that expects an empty text the space is 0, and the first byte must stay as it was.

The remaining point is chaining, which is how the renderers use the position. I append `id=`, then `002a` through the array interface, then an empty text, then a semicolon, and expect `id=002a;`. The empty text is there on purpose: it must leave the position where it is and keep the terminator. A gap or an overlap between any two appends changes the result.

The array loop also needs to say which row failed, now that a row can fail in several ways, so I add `SCOPED_TRACE` with the format. A format that contains an embedded NUL is shown only up to that NUL, which is still enough to find the row. For the cut test I put the current space into the failure messages, and I compare positions as sizes, because the test library would print a `char *` as a text and could run past an unterminated buffer.

I name `<cstdarg>`, `<cstddef>` and `<cstring>` directly, since the file uses `va_list` and now also `std::ptrdiff_t` and `std::memset`. No existing comparison loses strength: the `EXPECT_STREQ` becomes a comparison over the full length plus the NUL check. The new expectations follow from the documented append rule, so they should hold for the engine as it stands. If one of them does not, the engine breaks its own contract and the test is right to say so.

@@ -2,7 +2,10 @@
 // printf for every conversion the library's rows and token formats use.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,34 @@
 
 namespace {
 
+// Fills a buffer before an append, so that a missing NUL is not hidden by chance.
+constexpr char kUntouched = '#';
+
+// Returns the text an append wrote from buffer up to pos. Reports a failure when the text leaves no
+// space for its NUL or when no NUL follows it.
+std::string appendedText(const char *buffer, size_t size, const char *pos) {
+    const std::ptrdiff_t length = pos - buffer;
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        ADD_FAILURE() << "position " << length << " in a buffer of " << size << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no NUL at position " << length;
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 // The format attribute makes the compiler check each call's arguments as it would for printf, just
 // as for viaLibc.
 std::string viaEngine(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string viaEngine(const char *format, ...) {
     char buffer[512];
     char *pos = buffer;
+    std::memset(buffer, kUntouched, sizeof buffer);
     va_list args;
     va_start(args, format);
-    // Writes through the engine and returns the text up to pos, so the result does not depend on a
-    // terminating NUL.
+    // Writes through the engine; appendedText also checks the NUL that must stand at pos.
     tkdec::appendV(&pos, buffer + sizeof buffer, format, args);
     va_end(args);
-    return std::string(buffer, static_cast<size_t>(pos - buffer));
+    return appendedText(buffer, sizeof buffer, pos);
 }
 
 std::string viaLibc(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -30,9 +48,14 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length of the full output, which the string takes as its size.
+    // vsnprintf returns the length of the full output even when it cuts the text, so the string can
+    // take it as its size only when it is below the buffer's size.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        ADD_FAILURE() << "vsnprintf returned " << n << " for a buffer of " << sizeof buffer << " bytes";
+        return std::string();
+    }
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -65,6 +88,20 @@
     EXPECT_SAME("%lu %ld %zu", 4294967295UL, -5L, static_cast<size_t>(12345));
 }
 
+// Each append starts at the position, on the NUL of the text before it.
+TEST(FormatEngine, ConsecutiveAppendsJoinWithoutAGap) {
+    const tkdec::FormatArgument argument = {0x2A, nullptr};
+    char buffer[16];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char *pos = buffer;
+    char *const end = buffer + sizeof buffer;
+    tkdec::append(&pos, end, "%s=", "id");
+    tkdec::appendArguments(&pos, end, "%.4x", &argument, 1);
+    tkdec::append(&pos, end, "%s", "");
+    tkdec::append(&pos, end, ";");
+    EXPECT_EQ(appendedText(buffer, sizeof buffer, pos), "id=002a;");
+}
+
 TEST(FormatEngine, TextsAndCharactersMatchPrintf) {
     EXPECT_SAME("[%s][%.0s][%.3s][%10s][%-10s][%5.2s]", "abc", "hidden", "abcdef", "right", "left", "xyz");
     EXPECT_SAME("[%c][%3c][%-3c]%%[%c]", 'A', 'b', 'c', 0x27);
@@ -77,6 +114,25 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     // The engine must stop after the precision's three bytes because the array has no NUL.
     EXPECT_EQ(viaEngine("%.3s|%.0s", unterminated, unterminated), "abc|");
+}
+
+// A text without space for its NUL fills the space and leaves the position at the end.
+TEST(FormatEngine, CutTextsFillTheSpaceWithoutANul) {
+    const std::string full = "-42|00ff|abc";
+    for (size_t space = 0; space <= full.size() + 1; ++space) {
+        char buffer[32];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        char *pos = buffer;
+        tkdec::append(&pos, buffer + space, "%d|%.4x|%s", -42, 0xFFu, "abc");
+        std::string expected = full.substr(0, space);
+        EXPECT_EQ(static_cast<size_t>(pos - buffer), expected.size()) << "space " << space;
+        // Only the last round has space for the NUL. Nothing at or behind the end is written.
+        if (space > full.size()) {
+            expected += '\0';
+        }
+        expected.resize(sizeof buffer, kUntouched);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "space " << space;
+    }
 }
 
 // Array arguments are the target's words: no length modifier reads 32
@@ -111,12 +167,20 @@
         {"[%08.3d][%-08d]", {{0xFFFFFFFB, nullptr}, {0xFFFFFFFB, nullptr}}, "[    -005][-5      ]"},
     };
     for (const auto &c : cases) {
-        // Each row's output fits in 128 bytes. EXPECT_STREQ then depends on appendArguments ending
-        // the text with a NUL.
+        SCOPED_TRACE(c.format);
+        // Each row's output fits in 128 bytes together with its NUL.
         char buffer[128];
+        std::memset(buffer, kUntouched, sizeof buffer);
         char *pos = buffer;
         tkdec::appendArguments(&pos, buffer + sizeof buffer, c.format, c.arguments.data(), c.arguments.size());
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(appendedText(buffer, sizeof buffer, pos), c.expected);
+        // With space for the text but not for its NUL, the same text fills the space.
+        const std::string expected = c.expected;
+        std::memset(buffer, kUntouched, sizeof buffer);
+        pos = buffer;
+        tkdec::appendArguments(&pos, buffer + expected.size(), c.format, c.arguments.data(), c.arguments.size());
+        EXPECT_EQ(static_cast<size_t>(pos - buffer), expected.size());
+        EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + kUntouched);
     }
 }
 
